The crasher test helper can end with exit code 0 although it did not do what it was asked. A misspelled <how> still installs the hook, sets up the dump folder and then exits cleanly. A misspelled "uninit" is ignored, so the run tests the wrong thing. Failed hook setup calls go unmentioned. Please have it refuse an unknown <how> or third argument with exit code 2 before it touches the folder, name setup calls that fail on stderr and carry on, and exit with 4 when the requested failure does not end the process.

The helper exists to fail in a chosen way, so its exit status is the main thing a test can read from it. At present main checks only the argument count: with fewer than three entries in argv it prints the usage line and returns 2. Any other argument list is accepted, whatever the words in it say. The value of how is first read after the hook is installed, and main ends in a plain return 0, which is what a value that matches no branch reaches.

Take the arguments "dumps sgev". Today argc is 3, so the count check passes. Then Dumpcatch_Init, Dumpcatch_SetDumpPath and Dumpcatch_SetCallBack run, no comparison matches "sgev", and the exit code is 0. Setting the dump path also creates missing folders, so the typing mistake can even leave a new folder behind. With the new check, isKnownHow returns 0 for "sgev", the program prints that the how is unknown, prints the usage text, and returns 2 before any of those calls.

The third argument has the same weakness in a form that is harder to notice. For "dumps segv unint", the strcmp against "uninit" is not 0, so uninit is 0, no previous handler is installed and the hook stays in place. The process then fails with the hook active, which is the opposite of what the caller meant to examine. Under the new lines this input prints an unknown option message and returns 2. I keep one exception: an empty third argument counts as none, exactly as it does now, because a script that passes a quoted but unset variable is probably asking for the ordinary run.

The order matters as much as the checks. I move the reading of how and the computation of uninit to the top of main, directly after the count check, so that a refused run has not yet touched the folder or any signal handler. A final else at the end of the branches would be shorter, but by then the hook is installed and the folder is set, and a refusal should have no side effects. Moving uninit up is safe because it depends only on argc and argv, which nothing in between should modify.

To check how early, the program needs the valid names in one place, so I add the array g_hows. It serves both isKnownHow and the usage text, which means that the refusal also tells the reader which words are accepted. The obvious alternative is a table that pairs each name with a function, replacing the branches altogether. That would remove the duplication between the list and the branches, but it needs a separate function for nearly every way to fail, most of them one or two statements long. For a helper of this size I prefer to leave the failing statements where they are.

The price is that the array and the branches have to agree, so I want any disagreement to be loud. If someone adds a branch but forgets g_hows, the new word is refused with 2 on its first use. If someone adds a name but no branch, the run reaches the end of main, where the return 0 becomes a message and return 4. Neither mistake can pass for a clean run.

That last return is useful beyond such mistakes. Apart from "take", which returns its own result earlier, a run that reaches the end has survived the failure it was meant to die from. This can happen if a processor does not trap on an operation that is expected to trap, or if a signal is swallowed. Today that outcome is 0, the same code as a successful "take". I choose 4 because 2 already stands for bad usage, 3 for a "take" that fails, and 42 for the previous handler.

The hook calls need a different treatment. Each of them returns 0 on success and -1 on failure, and main currently discards all four results. If Dumpcatch_Init fails, the process still dies from its signal, but there is no callback and no report, and nothing says why. The small function reportSetup now prints the name of the call that failed. A failing Dumpcatch_SetDumpPath, for example, gives "crasher: Dumpcatch_SetDumpPath failed", where it gives nothing today.

I do not turn a failed setup call into an exit. A dump folder that cannot be used is itself a situation worth crashing in, since the library defines what happens to a record when no report can be written. A test may therefore pass such a folder deliberately and expect the signal to arrive, and an early exit would take that case away. A line on stderr is enough to explain a surprising result. Because stderr is normally unbuffered, the line is written before the process fails, and stdout stays reserved for the records that "take" prints.

Valid calls keep their outcome. A known how with no third argument, or with "uninit", passes both checks and then makes the same hook calls with the same arguments in the same order. The result of "take" is still 3 when Dumpcatch_TakeRecords returns a negative number and 0 otherwise. The header comment has to grow, because the exit codes are now something a test may rely on; it lists 2, 3 and 4 and says that the run goes on after a failed setup call.

A test should pin down the refusals first: an unknown how and an unknown third argument each give 2, and a folder that did not exist before the run still does not exist afterwards. It should also check that an empty third argument behaves like a missing one. Exit code 4 is hard to provoke portably, so I would treat it as a diagnostic: a test that expects a signal and sees 4 knows that the failure itself did not happen, instead of suspecting the hook.

@@ -5,7 +5,11 @@
  * the program first installs a SIGSEGV handler of its own (it writes
  * "previous.ran" and exits with 42), then the hook, and removes the hook again
  * before the failure. "take" takes the records of earlier runs and prints
- * each as "<text>\t<report path>" on a line. */
+ * each as "<text>\t<report path>" on a line.
+ * Further exit codes: 2 when an argument is missing or unknown (nothing is
+ * installed or written then), 3 when "take" cannot read the folder, 4 when the
+ * failure asked for did not end the process. A hook call that fails during the
+ * setup is named on stderr, and the run goes on. */
 #include "Dumpcatch.h"
 
 #include <fcntl.h>
@@ -18,6 +22,12 @@
 static char g_marker[4096];
 static char g_previousMarker[4096];
 static int g_crashInCallback;
+
+/* Every <how> that main acts on. */
+static const char *const g_hows[] = {
+    "segv", "abort", "fpe", "bus", "ill", "stack", "callbackcrash", "take",
+};
+static const size_t g_howCount = sizeof(g_hows) / sizeof(g_hows[0]);
 
 static void printRecord(const char *text, const char *dumpFile, void *ctx)
 {
@@ -48,6 +58,31 @@
     _exit(42);
 }
 
+static int isKnownHow(const char *how)
+{
+    for (size_t i = 0; i < g_howCount; ++i) {
+        if (strcmp(g_hows[i], how) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: crasher <folder> <how> [uninit]\nhow:");
+    for (size_t i = 0; i < g_howCount; ++i)
+        fprintf(stderr, " %s", g_hows[i]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Does not exit: a crash with an unusable dump folder is worth a test too. */
+static void reportSetup(const char *call, int result)
+{
+    if (result != 0)
+        fprintf(stderr, "crasher: %s failed\n", call);
+}
+
 static int recurse(int depth)
 {
     volatile char pad[1024];
@@ -57,9 +92,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: crasher <folder> <how> [uninit]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    const char *how = argv[2];
+    if (!isKnownHow(how)) {
+        fprintf(stderr, "crasher: unknown how \"%s\"\n", how);
+        return usage();
+    }
+    /* An empty third argument counts as none. */
+    const int uninit = argc > 3 && strcmp(argv[3], "uninit") == 0;
+    if (argc > 3 && argv[3][0] != '\0' && !uninit) {
+        fprintf(stderr, "crasher: unknown option \"%s\"\n", argv[3]);
+        return usage();
     }
     snprintf(g_marker, sizeof(g_marker), "%s/callback.ran", argv[1]);
     for (char *p = g_marker; *p; ++p) {
@@ -67,7 +111,6 @@
             *p = '/';
     }
     snprintf(g_previousMarker, sizeof(g_previousMarker), "%s/previous.ran", argv[1]);
-    const int uninit = argc > 3 && strcmp(argv[3], "uninit") == 0;
     if (uninit) {
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
@@ -75,13 +118,12 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGSEGV, &sa, NULL);
     }
-    Dumpcatch_Init();
-    Dumpcatch_SetDumpPath(argv[1]);
-    Dumpcatch_SetCallBack(onCrash);
+    reportSetup("Dumpcatch_Init", Dumpcatch_Init());
+    reportSetup("Dumpcatch_SetDumpPath", Dumpcatch_SetDumpPath(argv[1]));
+    reportSetup("Dumpcatch_SetCallBack", Dumpcatch_SetCallBack(onCrash));
     if (uninit)
-        Dumpcatch_Uninit();
+        reportSetup("Dumpcatch_Uninit", Dumpcatch_Uninit());
 
-    const char *how = argv[2];
     if (strcmp(how, "take") == 0) {
         const int n = Dumpcatch_TakeRecords(printRecord, NULL);
         return n < 0 ? 3 : 0;
@@ -107,5 +149,6 @@
         volatile int *p = NULL;
         *p = 1;
     }
-    return 0;
+    fprintf(stderr, "crasher: \"%s\" did not end the process\n", how);
+    return 4;
 }
